The comparison of two BoardItem records can report a numeric difference without showing it. Numbers are printed with six significant digits, so net numbers 9000001 and 9000002 both read 9e+06, and two coordinates that differ further down print the same text twice. A differing line segment is named only by its index. Make the message show what differs: integers in full, doubles precisely enough to tell unequal values apart, including zeros of opposite sign and NaNs with different bits, and the coordinates of both segments. Which records count as equal must not change.

The comparison and the printing work at different precision. The number lambda decides with sameBits, which compares every byte through memcmp, but it then prints both values with arg(double(x)) and arg(double(y)). That overload of QString::arg defaults to the 'g' format with six significant digits. A pair can therefore differ in the comparison and still come out as two identical texts. For a test failure message that is the worst result, because the reader learns that a field differs but not how.

Integers suffer first. The program has reserved net numbers 9000000 to 9000003, and all of them need seven digits. With netNumber 9000001 in one record and 9000002 in the other, the present lambda gives "netNumber: 9e+06 / 9e+06". The new lines give "netNumber: 9000001 / 9000002". Coordinates behave the same way: x values 12.3456781 and 12.3456789 both print as 12.3457 today, and with the new lines each keeps the digits that tell it from the other.

I split the formatting into two overloads of numberText, one for int and one for double. Overload resolution then does the right thing for every type the lambda receives. An int goes to the int overload directly, and a bool is promoted to int, so a flag still prints as 1 or 0. A float is promoted to double. The int overload never goes through a floating-point format, so an integer always appears in full. An id of 7 against 8 still reads "id: 7 / 8".

For doubles I use QLocale::FloatingPointShortest rather than a fixed 17 digits. Seventeen digits would also separate any two unequal finite doubles, but 0.1 would then print as 0.10000000000000001, and ordinary messages would become harder to read. The shortest form emits only as many digits as are needed to read the same value back, so unequal finite values get different texts while simple values stay short. A large round double may still appear in exponent form, which is harmless because the text stays exact.

Two kinds of double need separate handling, because no number of digits helps them. Zeros of opposite sign are equal under == but differ in their bits, and I do not want to rely on whether Qt prints the sign of a zero, so numberText returns "-0" itself when signbit is set. Two NaNs can also carry different bits while both print as "nan". For a NaN I therefore print the 64 bits in hexadecimal, which gives for example "nan(0x7ff8000000000000)". Infinities need nothing extra, since the sign is the only thing that distinguishes them.

The segment loop has the same weakness in a stronger form. It compares x1, y1, x2 and y2 bit for bit, but its message is only the index. If the segment at index 2 runs from (0, 0) to (10, 5) in one record and to (10, 5.5) in the other, the present output is "lines[2]". With segmentText it becomes "lines[2]: (0, 0, 10, 5) / (0, 0, 10, 5.5)". I print all four coordinates instead of only the differing one, because the whole segment helps to locate it on the board. The coordinates are floats widened to double, so 0.1f shows its widened digits. That is longer, but it is exact.

The conditions themselves stay as they are: sameBits still decides for numbers and for segment coordinates, so a pair that gives no message today gives none afterwards. The board tests store the result of recordListDifferences in a string and probably only require it to be empty, showing the text on failure. Any test that expects the exact wording of a numeric or segment difference would still have to be checked.

A test should pin down the pair 9000001 and 9000002, two doubles that differ only after the sixth significant digit, 0.0 against -0.0, and two NaNs with different payloads, each time requiring different texts on the two sides of the slash. It should also check a differing segment for its coordinates, and confirm that two records holding the same NaN bits still yield an empty string.

@@ -6,8 +6,10 @@
  */
 #include "boarditemcompare.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <cmath>
 #include <cstring>
 
 namespace TestSupport {
@@ -22,18 +24,43 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Integers are printed in full; a bool comes here too and prints as 1 or 0.
+QString numberText(int v)
+{
+    return QString::number(v);
+}
+
+// The shortest text that reads back as the same double, so unequal values never look alike. What
+// digits cannot tell apart is spelled out: the sign of a zero and the bits of a NaN.
+QString numberText(double v)
+{
+    if (std::isnan(v)) {
+        quint64 bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return QStringLiteral("nan(0x%1)").arg(bits, 16, 16, QLatin1Char('0'));
+    }
+    if (v == 0.0 && std::signbit(v))
+        return QStringLiteral("-0");
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString segmentText(const __line& s)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(numberText(s.x1), numberText(s.y1), numberText(s.x2), numberText(s.y2));
+}
+
 } // namespace
 
 QString recordDifferences(const BoardItem& a, const BoardItem& b)
 {
     QStringList out;
-    // Values are printed as double whatever their type, so an id of 7 against 8 reads "id: 7 / 8".
+    // numberText prints as exactly as sameBits compares, so the two sides of a reported difference
+    // do not read the same. An id of 7 against 8 reads "id: 7 / 8".
     const auto number = [&out](const char* field, auto x, auto y) {
         if (!sameBits(x, y))
             out << QStringLiteral("%1: %2 / %3")
-                       .arg(QLatin1String(field))
-                       .arg(double(x))
-                       .arg(double(y));
+                       .arg(QLatin1String(field), numberText(x), numberText(y));
     };
     const auto text = [&out](const char* field, const QString& x, const QString& y) {
         if (x != y)
@@ -67,7 +94,7 @@
     text("highLayer", a.highLayer, b.highLayer);
     text("lowLayer", a.lowLayer, b.lowLayer);
     // Segments are compared one by one only when both lists have the same length; a differing
-    // segment is named by its index without its coordinates.
+    // segment is named by its index, followed by its coordinates (x1, y1, x2, y2) in both records.
     if (a.lines.size() != b.lines.size()) {
         out << QStringLiteral("lines: %1 / %2 segments").arg(a.lines.size()).arg(b.lines.size());
     } else {
@@ -76,7 +103,9 @@
             const __line& q = b.lines.at(i);
             if (!sameBits(p.x1, q.x1) || !sameBits(p.y1, q.y1) || !sameBits(p.x2, q.x2)
                 || !sameBits(p.y2, q.y2))
-                out << QStringLiteral("lines[%1]").arg(i);
+                out << QStringLiteral("lines[%1]: %2 / %3")
+                           .arg(i)
+                           .arg(segmentText(p), segmentText(q));
         }
     }
     return out.join(QStringLiteral("; "));
